The examination tests can make a stop arrive while the checks are running, but that stop is always an interrupt. A time limit usually runs out halfway through the work, and no test covers that moment. Two other orders of events are also untested: an interrupt requested before the examination starts, and an interrupt that follows a time limit. Please cover these three cases, so that confusing the two kinds of stop, or losing a late interrupt, makes a test fail. The existing tests should keep their meaning, and the program itself should not change.

The fixture's `take()` records the code of each finding and, when that code equals `m_stopAt`, calls `m_stop->request()` without an argument. In `StopRequest`, the default reason is `StopReason::interrupt`. A test can therefore choose where in the examination a stop arrives, but not which kind of stop it is. The gap comes from that one call, because `StopRequest` itself already accepts a reason.

The gap matters because the two reasons mean very different things. An interrupt should end the examination and appear as a finding. A time limit should only keep further tools from running, while checks that need no tool carry on. `isRequested()` is true for both reasons, so code that asks that question where it should compare `reason()` would treat a time limit as an interrupt. Such a slip could sit in one phase only, and a time limit that arrives while the checks are running is a natural way to look for it.

I give the fixture a second setting beside `m_stopAt`, called `m_stopReason`, and `take()` passes it to `request()`. It starts as `StopReason::interrupt`, so a test that sets only `m_stopAt` requests exactly the stop it requests today. Calling `m_stop->request(StopReason::timeLimit)` before `examine()` would not do instead, because the limit would then already be in force at the start. A separate finding receiver inside the new test would work, but it would duplicate the recording and comparison that `take()` already does.

Take `m_stopAt = Code::noVolumeManager` as an example. Under the present lines the finding sets the reason to `interrupt`, and no setting in the fixture can make it anything else. With `m_stopReason = StopReason::timeLimit`, the same finding sets the reason to `timeLimit`. The report should then have `end` equal to `StopReason::none` and one entry in `disks`, and the codes should include `driverDevices` but not `interrupted`. If `m_stopAt` is unset, no code matches and the new member has no effect.

That test could pass for the wrong reason: if the chosen finding never came, no stop would be requested and the examination would end normally anyway. I therefore also check that `m_stop->reason()` is `StopReason::timeLimit` after the run. I do not check whether a `Code::timeLimit` finding appears, because that depends on whether disks were left unasked, which is a separate question from the one this test asks.

The second case requests an interrupt before `examine()` is called. It needs no finding to trigger it, so it calls `m_stop->request()` directly. The report must end with `StopReason::interrupt`, the last code must be `interrupted`, and `driverDevices` must be absent. I deliberately do not pin the complete list of codes, since whether an early finding still gets out before the stop is noticed is probably a detail of where the examination checks for it. Because `back()` on an empty vector is undefined, an assertion that there are codes comes first.

The third case is an interrupt after a time limit, as when a user gives up waiting once the limit has already passed. `StopRequest` keeps the reason of the last request, so the interrupt has to win. The test examines once under the time limit and expects `StopReason::none`, then requests an interrupt and examines again, expecting the same three results as in the second case. Since `examine()` works with the shared `m_stop`, the first run also shows that the limit alone ends nothing. I leave `m_stopAt` unset here, because a stop triggered by a finding in the second run could replace the reason I am testing.

The comments need to follow the fixture. The one above the class says when `take()` requests a stop, so it should also name the setting that decides the reason. The one inside `take()` speaks only of interrupting at a chosen point, which becomes too narrow once the time can run out there as well. No new include is needed, because `StopReason` and the matchers are already in use. Everything stays inside the test fixture and its cases, so the examination behaves as it does now.

@@ -18,8 +18,8 @@
 using testing::Not;
 
 // Two disks sda and sdb under the map mpatha (dm-0); examine() runs with the default modules and
-// the shared stop request, and take() records codes and requests a stop when a finding's code
-// equals m_stopAt.
+// the shared stop request, and take() records codes and requests a stop for m_stopReason when a
+// finding's code equals m_stopAt.
 class ExaminationTest : public testing::Test {
 protected:
     ExaminationTest()
@@ -44,16 +44,17 @@
     void take(const Finding& finding)
     {
         m_codes.push_back(finding.code);
-        // A stop requested from inside the finding callback lets a test interrupt at a chosen
-        // point; while m_stopAt is unset, no code matches.
+        // A stop requested from inside the finding callback lets a test interrupt, or let the time
+        // run out, at a chosen point; while m_stopAt is unset, no code matches.
         if (finding.code == m_stopAt)
-            m_stop->request();
+            m_stop->request(m_stopReason);
     }
 
     MadeUpMachine m_machine;
     command::ExaminationOrder m_order;
     const std::shared_ptr<command::StopRequest> m_stop = std::make_shared<command::StopRequest>();
     std::optional<Code> m_stopAt;
+    StopReason m_stopReason = StopReason::interrupt; // of the stop at m_stopAt
     std::vector<Code> m_codes;
     std::vector<std::string> m_names;
 };
@@ -110,4 +111,38 @@
     EXPECT_THAT(m_codes, Contains(Code::driverDevices));
 }
 
+TEST_F(ExaminationTest, ATimeLimitDuringTheChecksDoesNotEndThem)
+{
+    m_stopAt = Code::noVolumeManager;
+    m_stopReason = StopReason::timeLimit;
+    const Report report = examine();
+    // Without this, the test would also pass when the finding never came.
+    EXPECT_EQ(m_stop->reason(), StopReason::timeLimit);
+    EXPECT_EQ(report.end, StopReason::none);
+    EXPECT_EQ(report.disks.size(), 1U);
+    EXPECT_THAT(m_codes, Contains(Code::driverDevices));
+    EXPECT_THAT(m_codes, Not(Contains(Code::interrupted)));
+}
+
+TEST_F(ExaminationTest, AnInterruptBeforeTheStartEndsTheExamination)
+{
+    m_stop->request();
+    EXPECT_EQ(examine().end, StopReason::interrupt);
+    ASSERT_THAT(m_codes, Not(IsEmpty()));
+    EXPECT_EQ(m_codes.back(), Code::interrupted);
+    EXPECT_THAT(m_codes, Not(Contains(Code::driverDevices)));
+}
+
+TEST_F(ExaminationTest, AnInterruptAfterATimeLimitEndsTheExamination)
+{
+    // The last request counts: a time limit that has passed does not hide an interrupt.
+    m_stop->request(StopReason::timeLimit);
+    EXPECT_EQ(examine().end, StopReason::none);
+    m_stop->request();
+    EXPECT_EQ(examine().end, StopReason::interrupt);
+    ASSERT_THAT(m_codes, Not(IsEmpty()));
+    EXPECT_EQ(m_codes.back(), Code::interrupted);
+    EXPECT_THAT(m_codes, Not(Contains(Code::driverDevices)));
+}
+
 } // namespace
